The rotor explanation can also be drawn as two separate parts, the rotor pair alone and the side view alone, but these tests only look at the combined drawing. A part could lose a dimension, measure it wrongly, or still name the fillet radius of a pair without fillets, and nothing here would fail. Please cover both parts: their main dimensions, that together they name what the whole drawing names, and that a pair without fillets loses just the fillet's name. A label missing from a drawing should also fail its test cleanly instead of reading past the parameters.

The need comes from the interface of the drawing. Besides `explain_rotors` it offers `explain_pair` and `explain_side_view`, documented as the two parts of the drawing alone, for any calculated pair, with the remark that without fillets their radius has no name. The tests measure the combined drawing, so none of those promises is pinned down. If a part went wrong while the combined drawing stayed right, the suite would stay green.

The obstacle is the lookup. `named` searches the fixture's `drawing` member and nothing else, so it cannot be asked about another drawing. The test for an even number of lobes already pays for that: it builds `six`, then repeats the `std::ranges::find` call with its own assertion just to reach `Label4`. Tests for the parts would need the same search several more times, so I want one lookup that takes the drawing as an argument.

The present lookup also has a weakness that matters more once several drawings are involved. When a label is missing, `EXPECT_NE` records a failure but does not stop the function, and the next statement dereferences the end iterator. For a label such as `Label99`, the present code therefore reports the failure and then has undefined behaviour, which could crash the test program before the remaining tests run.

I therefore make `named_in` a static member that takes a drawing and a label, and let `named` forward to it with `drawing`. The existing calls of `named` stay valid as they are. If the label is absent, `named_in` throws `std::out_of_range` with the text "no parameter " followed by the label. With its default settings GoogleTest catches the exception, marks that test as failed and goes on to the next one. For `Label99` the message is then "no parameter Label99", and no invalid iterator is read.

I considered `ASSERT_NE` inside the helper, but it does not work in a function that returns a value. Returning an empty parameter after `ADD_FAILURE` would compile, but it only moves the problem: a caller that takes `back()` of an empty vector still has undefined behaviour. An exception stops the test at the lookup, whatever the caller meant to read. The even-lobe test loses its explicit assertion, but a missing `Label4` still fails it through the exception, and the comparison with `even.clearn_half` keeps its tolerance of 1e-6.

For the side view I expect what its description promises, namely thickness and axial clearance. The line of `Label8` must be as long as `design.thick`, which is 10 mm in the sample design, and the gap of `Label15` must equal `design.axial_clear`, which is 0.06 mm. These are the same measures that the combined drawing has to meet, at the same tolerance `EXACT`. For the pair I check the eccentricity, the lobe radius and the root radius by their size, and I check that the inner root radius ends on the inner profile. That last check relies on the part keeping its coordinates about the inner axis, which is the documented convention for every explanation.

Sizes alone do not show that a dimension has been dropped, so one more test merges the labels of both parts and compares the result with the labels of the whole drawing. I use a union and do not insist that the parts are disjoint. Nothing in the description forbids a dimension from appearing in both views, and a test should not invent that rule. For the same reason I do not fix which part holds each label beyond the ones that are measured.

The case without fillets copies the sample design and sets `fillet` from 1.5 to 0. The geometry should still close: with a root radius of 22.9, a lobe radius of 7.5 and lobe centres at 24.5, the documented formula gives a cosine of about 0.952, so the flank angle is about 0.31 radians. That is well below the limit at which neighbouring flanks of seven lobes would meet. The profiles have to be computed again from the changed design, because the fixture's `rotors` were built with the fillet.

For that case I take the labels of the sample's pair, erase `Label6`, and require that exactly one element goes. If the fillet's name were missing from the ordinary pair as well, the comparison would prove nothing, so this count guards the premise. The remaining set must equal the labels of the pair without fillets. This catches both a leftover fillet name and another name that disappears along with it.

The helper `labels_in` returns string views, sometimes from a temporary drawing. That is safe as long as the views refer to text that outlives the drawing. It probably does, because an explained parameter stores its label only as a view and owns no characters for it. Lookups that return a reference to a parameter are different, so those tests keep the drawing in a local variable.

@@ -1,4 +1,5 @@
-// Tests of the rotors' explanation drawing: every dimension line ends at what it measures.
+// Tests of the rotors' explanation drawing, whole and in its two parts: every dimension line ends
+// at what it measures.
 #include "views/rotor_explanation.hpp"
 
 #include "core/text_table.hpp"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kvt {
 namespace {
@@ -18,11 +21,23 @@
 // order because each is made from the ones before it; outer is the outer rotor's axis.
 class rotor_explanation : public testing::Test {
   protected:
+    /// The parameter with this label; throws, which fails the test, when the drawing has none.
+    static const explained_parameter& named_in(const explanation& shown, std::string_view label) {
+        const auto found = std::ranges::find(shown.parameters, label, &explained_parameter::label);
+        if (found == shown.parameters.end()) {
+            throw std::out_of_range("no parameter " + std::string(label));
+        }
+        return *found;
+    }
     const explained_parameter& named(std::string_view label) const {
-        const auto found =
-            std::ranges::find(drawing.parameters, label, &explained_parameter::label);
-        EXPECT_NE(found, drawing.parameters.end()) << label;
-        return *found;
+        return named_in(drawing, label);
+    }
+    static std::set<std::string_view> labels_in(const explanation& shown) {
+        std::set<std::string_view> labels;
+        for (const explained_parameter& parameter : shown.parameters) {
+            labels.insert(parameter.label);
+        }
+        return labels;
     }
     static double length(const measured_line& line) { return distance_between(line.from, line.to); }
     /// The distance between the tips of two arrows that hold a gap.
@@ -117,6 +132,15 @@
     EXPECT_TRUE(named("Label6").leader_has_arrow);
 }
 
+// Without fillets the pair keeps all its names but the one of their radius.
+TEST_F(rotor_explanation, a_pair_without_fillets_does_not_name_their_radius) {
+    design_params sharp = design;
+    sharp.fillet = 0.0;
+    std::set<std::string_view> expected = labels_in(explain_pair(design, rotors));
+    EXPECT_EQ(expected.erase("Label6"), 1U) << "the sample has fillets";
+    EXPECT_EQ(labels_in(explain_pair(sharp, rotor_pair_of(sharp))), expected);
+}
+
 // The first arrow ends on a lobe of the outer profile and the second on the inner profile.
 TEST_F(rotor_explanation, half_the_tip_clearance_lies_between_a_lobe_and_the_inner_rotor) {
     const explained_parameter& clearance = named("Label4");
@@ -131,10 +155,7 @@
     even.numlobes = 6;
     even.outer_root = 24.0;
     const explanation six = explain_rotors(even, rotor_pair_of(even));
-    const auto found =
-        std::ranges::find(six.parameters, std::string_view("Label4"), &explained_parameter::label);
-    ASSERT_NE(found, six.parameters.end());
-    EXPECT_NEAR(gap(*found), even.clearn_half, 1e-6);
+    EXPECT_NEAR(gap(named_in(six, "Label4")), even.clearn_half, 1e-6);
 }
 
 // The first line runs from the root circle to half of maxdiameter about the outer axis; the second
@@ -159,6 +180,27 @@
     EXPECT_NEAR(gap(named("Label21")), design.radial_clear, EXACT);
 }
 
+// A dimension may stand in either part, but none of the whole drawing is lost between them.
+TEST_F(rotor_explanation, the_two_parts_together_name_what_the_whole_drawing_names) {
+    std::set<std::string_view> both = labels_in(explain_pair(design, rotors));
+    both.merge(labels_in(explain_side_view(design, rotors)));
+    EXPECT_EQ(both, labels_in(drawing));
+}
+
+TEST_F(rotor_explanation, the_pair_alone_is_measured_as_in_the_whole_drawing) {
+    const explanation pair = explain_pair(design, rotors);
+    EXPECT_NEAR(gap(named_in(pair, "Label3")), design.ecc, EXACT);
+    EXPECT_NEAR(length(named_in(pair, "Label5").lines.at(0)), design.radouter, EXACT);
+    EXPECT_NEAR(length(named_in(pair, "Label20").lines.at(0)), design.outer_root, EXACT);
+    EXPECT_NEAR(to_inner_profile(named_in(pair, "Label10").lines.at(0).to), 0.0, EXACT);
+}
+
+TEST_F(rotor_explanation, the_side_view_alone_shows_thickness_and_axial_clearance) {
+    const explanation side = explain_side_view(design, rotors);
+    EXPECT_NEAR(length(named_in(side, "Label8").lines.at(0)), design.thick, EXACT);
+    EXPECT_NEAR(gap(named_in(side, "Label15")), design.axial_clear, EXACT);
+}
+
 // The sample's seven lobes are marked 1 to 7, and mark 7 lies on the x axis within 1e-6.
 TEST_F(rotor_explanation, numbers_the_lobes) {
     ASSERT_EQ(drawing.marks.size(), 7U);
